While msghub is not taking reports, trying to send the spool costs a read of the entire spool file, even when the oldest report is refused straight away and nothing changes. The daemon does this again for each new report, so the longer msghub is away, the more each attempt costs a process that also has to serve the modem. An attempt that msghub refuses at the oldest report should cost about the same however many reports wait behind it. Order of sending, return values, log lines and what is left in the spool must stay as they are.

The cost sits in `msghub_send_spooled`. Before it looks at a single report, it calls `read_spool`, which opens the spool and appends 4096-byte blocks to a string until `read` returns nothing more. Only then does the loop parse the first report and hand it to `send_report_datagram`. If the answer is `datagram_result::not_now`, the loop sets `blocked` and stops, so everything behind that first report has been read for no purpose.

This is the ordinary case while msghub is stopped or slow, not a rare one. Every report goes through `msghub_send_or_spool`, which tries the spool before it sends, and the daemon also calls `msghub_send_spooled` directly, probably on each pass of its loop. Each report that is added therefore makes the next attempt dearer, and the total work over an outage grows roughly with the square of the number of waiting reports.

Take a spool file of 61500 bytes whose first report ends well inside the first 4096 bytes, and a msghub that refuses it. Today `read_spool` makes sixteen reads that return data and one that returns zero, and builds a 61500-byte string. The loop then sends one datagram, gets `not_now`, and leaves with `pos` at 0. Because `pos` is 0 and `data` is not empty, `spool_keep_from` is not called, and the function returns -1. With the new lines, the same attempt makes one read of 4096 bytes, sends the same datagram and returns -1.

The remedy is to read the spool only as far as the sending gets. I replace `read_spool` with a small `spool_reader` that owns the descriptor and the bytes read so far, and that can fetch one more block or all the rest. An overload of `next_spooled` takes this reader: it tries to parse the report at `pos` in what is already there, and it fetches another block only when that fails. The parser itself needs no change.

I considered remembering the first report, or the size of the spool, in memory between calls, which would avoid even the one read. The natural home for that is `report_spool_state`, but it is declared in a header that other files use, and the tests reset it to a fresh value to imitate a new daemon. A hidden static beside it would survive such a reset and could then describe a file that is gone. Reading the front of the file each time has no such state to go stale. Skipping attempts for a while after a refusal is no better, because it would delay reports once msghub is back.

The delicate case is a partial drain, where msghub takes some reports and then refuses one. `spool_keep_from` replaces the spool with the bytes from `pos` on, so it must be given the whole remainder, or the unread reports would be lost. For that reason the blocked path calls `read_rest` before it goes on, unless `pos` is 0. In the 61500-byte example, if the accepted reports end at offset 410, the reader holds 4096 bytes at the refusal, loads the other 57404, and 61090 bytes are kept, exactly as today.

When `pos` is 0 on a refusal, the function can return -1 at once. `spool.pending` is already true there, since the function returns earlier otherwise, and the file needs no rewriting. After that early return, the old condition `pos > 0 || data.empty()` always holds: a blocked pass has `pos` above 0, and an unblocked pass has either an empty `data` or a `pos` equal to its size. So `spool_keep_from` can be called without a condition.

A report may straddle a block boundary. If one starts at offset 3895 and runs to 4100, the first block holds only its beginning. `next_spooled` on the bytes read so far then returns false, the overload reads a second block, and the next try finds the report whole. This relies on the parser leaving `pos` alone when it returns false, which still has to be checked. A `report` view points into the reader's string, which may move when it grows, but the loop uses each view before it asks for the next one, so no view is used after a later read.

Bytes that do not form a whole report need the same treatment as before. The overload gives up only when `read_more` returns false, so by then the whole file is in `data`, and the message about dropped bytes still counts `data.size() - pos` over the full file. The price is that a damaged record is parsed again after each further block. That should be rare, and it happens only once, because the remainder is dropped afterwards.

Failures keep their present meaning too. If the spool cannot be opened, the reader has a negative descriptor, `read_more` returns false and `data` stays empty, which is what `read_spool` gives today. A read error ends the reading just as the end of the file does. I call `read_rest` in `msghub_send_spooled` only on the blocked path, because a further read after an error could bring in bytes that the loop has not parsed, and these would then be dropped as not being a whole report.

`spool_check_left_over` also uses `read_spool`, but it needs the whole file to find a torn last report. It creates a reader and calls `read_rest` straight away, so its cost and its result stay as they are. It runs once per daemon, on the first call, and is not the path that matters here. The reader closes its descriptor in its destructor and cannot be copied, so the early return leaks nothing and no descriptor is closed twice.

Tests should pin down behaviour rather than count reads. A spool longer than 4096 bytes, with a msghub that takes a few reports and then refuses, should end up holding exactly the unsent reports, in order. A report longer than one block should arrive intact. A refusal at the first report should return -1 and leave the file byte for byte unchanged, and a later drain should deliver everything and return 0.

@@ -55,17 +55,38 @@
     return whole && closed;
 }
 
-std::string read_spool()
-{
+// The spool read from its start, a block at a time, so that an attempt msghub refuses at the oldest
+// report does not read all those behind it. `data` is what was read so far; a spool that cannot be
+// opened reads as an empty one.
+struct spool_reader {
+    int fd = open(instance_path(spool_path).c_str(), O_RDONLY | O_CLOEXEC);
     std::string data;
-    int fd = open(instance_path(spool_path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+
+    spool_reader() = default;
+    spool_reader(const spool_reader&) = delete;
+    spool_reader& operator=(const spool_reader&) = delete;
+    ~spool_reader()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // One more block; false when there is none.
+    bool read_more()
+    {
+        if (fd < 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return data;
-}
+        return true;
+    }
+
+    void read_rest()
+    {
+        while (read_more()) {
+        }
+    }
+};
 
 // The next report of the spool at `pos`; false at the end or at a record that is not whole.
 bool next_spooled(std::string_view data, size_t& pos, std::string_view& report)
@@ -81,6 +102,16 @@
     if (data.size() - start < length + 1 || data[start + length] != '\n') return false;
     report = data.substr(start, length);
     pos = start + length + 1;
+    return true;
+}
+
+// The same on a spool still being read: reads on only while the report at `pos` is not whole, so after
+// false all of the spool is read. `report` is valid until the next read.
+bool next_spooled(spool_reader& file, size_t& pos, std::string_view& report)
+{
+    while (!next_spooled(file.data, pos, report)) {
+        if (!file.read_more()) return false;
+    }
     return true;
 }
 
@@ -108,7 +139,9 @@
 // which is cut off so the reports appended after it stay readable.
 void spool_check_left_over()
 {
-    std::string data = read_spool();
+    spool_reader file;
+    file.read_rest();
+    const std::string& data = file.data;
     if (data.empty()) {
         unlink(instance_path(spool_path).c_str());
         return;
@@ -163,12 +196,12 @@
         spool_check_left_over();
     }
     if (!spool.pending) return 0;
-    std::string data = read_spool();
+    spool_reader file;
     size_t pos = 0;
     bool blocked = false;
     for (std::string_view report;;) {
         size_t at = pos;
-        if (!next_spooled(data, at, report)) break;
+        if (!next_spooled(file, at, report)) break;
         datagram_result sent = send_report_datagram(report);
         if (sent == datagram_result::not_now) {
             blocked = true;
@@ -181,11 +214,16 @@
             TLOG(3, "Spooled report sent to Msghub: [%.*s]", static_cast<int>(report.size()), report.data());
         pos = at;
     }
+    if (blocked) {
+        if (pos == 0) return -1; // nothing was sent: the spool stays as it is, its rest unread
+        file.read_rest();        // the reports still waiting are written anew below, so all are needed
+    }
+    const std::string& data = file.data;
     if (!blocked && pos < data.size()) {
         TLOG(2, "Spool holds %zu bytes that are not a whole report; dropped.", data.size() - pos);
         pos = data.size();
     }
-    if (pos > 0 || data.empty()) spool_keep_from(data, pos);
+    spool_keep_from(data, pos);
     spool.pending = pos < data.size();
     return spool.pending ? -1 : 0;
 }
